The listing benchmark does not measure the table fill. The figure it prints is the time of a whole load less the time of a separate database read. Anything else the load does is therefore blamed on the table, and the read lumps opening, querying and closing together. It also reads a different kind of row from the one the table shows.

Report opening the database, reading the group's rows, closing and filling the table as times of their own, in place of the two present sub-lines. Add the time to paint the filled list. A read that returns the wrong number of rows must stop the benchmark with an error.

The benchmark times `window->recarregar()` as `load` and a database read as `read`, each the median of nine runs, and prints `load - read` as "table fill". So nothing actually times the fill. The figure is what remains after subtracting one median from another, and those medians come from two separate series of runs. Whatever else a reload does, such as updating a note or restoring the current row, is counted as table work.

The `read` figure is also coarse. Its lambda opens the database, calls `select_docs` and drops the temporary connection, so opening, querying and closing are one number. That matters here because the benchmark can be run with different page sizes and journals, and those choices can move the cost between the three parts. For example, closing the last connection to a write-ahead database copies its log back, which has nothing to do with how fast a group is selected.

There is a mismatch in the rows as well. `select_docs` returns number and location, while the table's `mostrar` takes a list of `LinhaDocumento`, which also carries each row's identity. The window therefore probably reads through `select_linhas`. The present figure times a close relative of the query that matters, and any difference between the two ends up in the supposed fill.

I take the load apart and time each step where it happens. In each of nine runs I open a connection, call `select_linhas`, close the connection, hand the rows to `window->tabela()->mostrar` and repaint the table's viewport, with a separate list of times for each step. `median_ms` does not fit this directly, because it repeats one piece of work and these steps depend on each other: the query needs the connection just opened and the fill needs the rows just read. Two small helpers are enough, `time_step` to time one call and `median` to pick the middle value in the same way `median_ms` does.

The simpler alternative is to keep one connection open and pass each step to `median_ms`. I reject it because a connection keeps its prepared statements and its page cache, so every read after the first would be cheaper than the one a person waits for. The window's contract is a fresh connection to the group's documents, so the steps start from a fresh one in each run too. Keeping the subtraction and merely switching it to `select_linhas` would correct the query but still leave the fill as a remainder.

Suppose, purely for illustration, that a reload takes 40 ms: 3 to open, 15 to query, 2 to close, 8 to fill and 12 on other work. The present lines print 20 ms for the database read and 40 - 20 = 20 ms for the table fill, two and a half times its real cost. The new lines print 3, 15, 2 and 8, and the unexplained 12 can be seen as the gap to the total. With noisy medians, say a load of 10.0 and a read of 10.4, the present lines even print a fill of -0.4 ms, which a directly timed step cannot produce.

Painting gets its own figure because a table view works out much of its layout and draws its cells only when it paints, so a cheap fill can hide an expensive first paint. I call `repaint()` on the viewport because it paints at once instead of queueing an update. It does nothing on a hidden widget, so the figure relies on the window still being shown, which it should be after the startup measurement. The line stands outside the indented steps, since painting is not claimed as part of `load_docs`.

The steps need not add up to the load, because each number is a median of its own and the reload may do more than these four things. The opening comment says so, to keep a reader from treating the gap as an error. The total is still measured first, before the table is filled by hand, so the new runs cannot disturb it. The same rows go back into the table, so the window ends up listing the same group.

The thing to pin down is that the timed read really returns the whole group, since a query that came back short would look admirably fast. Each run compares the size of the list with `rows`, and on a difference it prints both counts to stderr and returns 1, as the check on the table's row count does. With 20000 documents every run must read 20000 rows. A group of zero documents passes too, with an empty list. I would not assert on the times themselves, as they depend on the machine.

@@ -5,7 +5,9 @@
 //
 // The page size (default: the store's) and the journal apply to the database the benchmark creates.
 // Measures the window's construction until it is shown (registry, code list, first entity's list), then
-// load_docs as a whole and its database read alone, each the median of several runs.
+// load_docs as a whole, then its steps one by one (opening the database, reading the group's rows, closing it,
+// filling the table) and the painting of the filled list. Each figure is the median of several runs, and load_docs
+// may do more than these steps, so they need not add up to the whole.
 #include "base_documentos.h"
 #include "caminhos.h"
 #include "folhario.h"
@@ -24,7 +26,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+// Runs one step of a load and notes how long it took, in milliseconds.
+template <class Work> static void time_step(std::vector<double> &times, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
@@ -65,12 +83,31 @@
         return 1;
     }
     const double load = median_ms(9, [&] { window->recarregar(); });
-    const double read = median_ms(9, [&] { open_entity_year_db("ABC", "2020")->select_docs(grupo); });
+    // The steps one after the other, on a fresh connection in each run: one kept open would read from its cache.
+    std::vector<double> opening, reading, closing, filling, painting;
+    for (int run = 0; run < 9; ++run) {
+        std::unique_ptr<BaseDocumentos> conn;
+        QList<LinhaDocumento> linhas;
+        time_step(opening, [&] { conn = open_entity_year_db("ABC", "2020"); });
+        time_step(reading, [&] { linhas = conn->select_linhas(grupo); });
+        time_step(closing, [&] { conn.reset(); });
+        if (linhas.size() != rows) {
+            std::fprintf(stderr, "expected %d rows, the database gave %lld\n", rows,
+                         static_cast<long long>(linhas.size()));
+            return 1;
+        }
+        time_step(filling, [&] { window->tabela()->mostrar(linhas); });
+        // At once, not when the event loop comes to it.
+        time_step(painting, [&] { window->tabela()->viewport()->repaint(); });
+    }
 
     std::printf("documents in the group            %d\n", rows);
     std::printf("window construction to shown      %8.1f ms\n", startup);
     std::printf("load_docs (read and fill)         %8.1f ms\n", load);
-    std::printf("  of which database read          %8.1f ms\n", read);
-    std::printf("  table fill                      %8.1f ms\n", load - read);
+    std::printf("  opening the database            %8.1f ms\n", median(opening));
+    std::printf("  reading the group's rows        %8.1f ms\n", median(reading));
+    std::printf("  closing the database            %8.1f ms\n", median(closing));
+    std::printf("  table fill                      %8.1f ms\n", median(filling));
+    std::printf("painting the filled list          %8.1f ms\n", median(painting));
     return 0;
 }
